The JSON value record test explains the reading order of objects wrongly. Its comments say that fields are checked in table order, and that a bad `id` beats a bad `size` for that reason. In fact `read_value_record` reads an object's members in byte order of their keys, and the existing pair cannot tell the two rules apart. Anyone relying on the comments would predict the wrong error. The comments should state the real rule. The tests should pin which error wins in object form, in array form and when required fields are missing, using inputs where table order and key order differ.

The opening comment says that fields are checked in table order and that the reported error comes from the first table entry that fails. For an object that is not what `read_value_record` does. It walks the members of the parsed `Value`, whose objects are ordered maps, so members arrive in byte order of their keys. Each member is matched to its table entry and read at once, and the first reader that fails ends the walk. The table order governs only the later check for missing required fields, and the positions of the array form.

The comment in `ErrorTexts` repeats the mistake for a concrete input. With `{"size":-1,"id":5}` it says the `id` error wins because `id` comes first in the table. The result is right, but the reason is not: "id" sorts before "size". The example also proves nothing about the rule, since table order and key order both put `id` first. A reader written to follow either order would return "invalid type: integer `5`, expected a string", so the wrong explanation can stand beside a passing check.

I need an input on which the two orders disagree. In `item_fields`, `size` stands before `label`, while "label" sorts before "size". For `{"size":-1,"label":5,"id":"a"}` the present comment predicts "invalid value: integer `-1`, expected u32". The reader actually gives "invalid type: integer `5`, expected a string", because it reaches `label` first. The document also lists `size` first, so the same input rules out document order. That text becomes the expectation, and the corrected comments then agree with it.

I could instead make the object reader follow the table, so that the comments became true. That would be the wrong repair. The comments in `value_record.hpp` state the byte order of keys as intended behaviour, and other records may be read through the same template, so their error texts could change. The defect is in what the test says and fails to check, so correcting the explanation and adding discriminating inputs is enough.

The array form deserves its own check, because there the table order really is the reading order. The same three values as `["a", -1, 5]` must give the `size` error, "invalid value: integer `-1`, expected u32", where the object gives the `label` error. I also want `["a", -1]`, which stops before the position of `label`. The element reads run before the length check, so the bad `size` is reported and the short length is not. The object counterpart is `{"size":-1,"id":"a"}`: `label` is missing, but the failed read of `size` is reported first.

Missing fields need one more arrangement. The required fields of `item_fields` are `id` and `label`, and those two are in the same order in the table and in key order. An empty object therefore cannot show which order the missing-field check uses. A second, two-entry table with `label` ahead of `id` separates them: `{}` must give "missing field `label`". With the same table, `{"label":5,"id":6}` must complain about the integer `6`, because `id` is still read first, while `[5, 6]` must complain about the integer `5`.

The second table reuses `Item`, `read_member` and `as_string`, and a small helper parses the text just as `read_item` does. Its array description says 2 elements, to match its own length. I prefer this to reordering `item_fields`, which would change what the positions in array inputs mean. Each new check uses its own result variable, so nothing depends on whether `Result` can be assigned.

What the tests should pin down is the exact error text, because a bare failure would look the same under every ordering. I use distinct bad values, `-1` against `5` and `5` against `6`, so that each text identifies the field it came from. All the expected texts are of kinds the readers already produce for a non-string, an out-of-range `u32` and a missing field, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-field record from an already parsed Value using a ValueField table and
- * read_value_record, with errors that carry no position. Fields are checked in table order, not
- * document order, so the error reported comes from the first table entry that fails.
+ * read_value_record, with errors that carry no position. An object's members are read in byte
+ * order of their keys, not in table or document order, and the first that fails is reported;
+ * missing fields are looked for afterwards, in table order. An array is read in table order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
                  read_optional<std::vector<std::string>, read_list<std::string, as_string>>>},
 };
 
+// Here label stands before id, against the byte order of the two keys.
+constexpr ValueField<Item> label_first_fields[] = {
+    {"label", "", true, true, read_member<Item, std::string, &Item::label, as_string>},
+    {"id", "", true, true, read_member<Item, std::string, &Item::id, as_string>},
+};
+
+Result<Item> read_label_first(const char* json) {
+  auto v = parse(json);
+  if (!v) return make_error(v.error());
+  return read_value_record(*v, label_first_fields, "struct Item", "struct Item with 2 elements");
+}
+
 Result<Item> read_item(const char* json) {
   auto v = parse(json);
   if (!v) return make_error(v.error());
@@ -62,7 +75,7 @@
     const char* error;
   };
   // With five elements, the type error in the first element is reported before the excess length.
-  // With size -1 and id 5, the id error wins because id comes first in the table.
+  // With size -1 and id 5, the id error wins because "id" sorts before "size".
   const Case cases[] = {
       {R"({"id":"a","key":"b","label":"l"})", "duplicate field `id`"},
       {R"({"label":"l"})", "missing field `id`"},
@@ -85,5 +98,40 @@
   }
 }
 
+TEST(JsonValueRecord, ObjectErrorOrder) {
+  // size precedes label in the table and in the document, but "label" sorts before "size".
+  auto both = read_item(R"({"size":-1,"label":5,"id":"a"})");
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), "invalid type: integer `5`, expected a string");
+
+  // A member that cannot be read is reported before the missing label.
+  auto missing = read_item(R"({"size":-1,"id":"a"})");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(JsonValueRecord, ArrayErrorOrder) {
+  // size is read before label, and before the length is checked.
+  for (const char* json : {R"(["a", -1, 5])", R"(["a", -1])"}) {
+    auto item = read_item(json);
+    ASSERT_FALSE(item.ok()) << json;
+    EXPECT_EQ(item.error(), "invalid value: integer `-1`, expected u32") << json;
+  }
+}
+
+TEST(JsonValueRecord, TableOrderAgainstKeyOrder) {
+  auto empty = read_label_first("{}");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "missing field `label`");
+
+  auto object = read_label_first(R"({"label":5,"id":6})");
+  ASSERT_FALSE(object.ok());
+  EXPECT_EQ(object.error(), "invalid type: integer `6`, expected a string");
+
+  auto array = read_label_first("[5, 6]");
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error(), "invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace mv::json
